The divided-search test checks only one end of the window in several cases. For the empty window, the far-out page and the switched-off search, a wrong value at the other end passes unnoticed, even where a comment states what it is. The test should pin both ends in each case it sets up, plus the missing label once search is off, so that overflow or stale paging is caught.

DividedWindowAndItsLabel sets up several windows but looks at only part of most of them. The comment for a page size of 0 says that first is 1 and last is 0, yet only last is compared. The far-out case compares only first, and only against a lower bound of 1 shifted left by 40. The final case, with kDivideSearch at 2, compares only last with 999999. A half-wrong DivideWindow therefore passes in each of these cases.

The far-out case matters most. The documented rule is that last is dividenum x (dividepos + 1), so with dividepos at 2147483647 the addition alone leaves the int range, before any multiplication. If that addition were done in int and the product in 64 bits, first would still be 4611686014132420610 and the present EXPECT_GT would pass, while last would typically come out negative. With both ends pinned, last has to be 4611686016279904256, so that mistake fails. I also want a page size of 1 on the same page, where first and last are both 2147483648. There the product is trivial, so a failure points at the added one rather than at the multiplication.

The switched-off case has a similar hole. The store still holds the huge page and page size at that point, so a reader that reset only last would give 4611686014132420610 to 999999, and today's check would accept it. Requiring 1 to 999999 rejects it. The label should be empty there as well, because divided search counts as off for any value other than 1, and I check that in the same state.

I could add a second EXPECT_EQ on ReadDivideWindow beside each existing one, but then it is easy to forget one end again, which is how these gaps look. A helper that runs the two assertions itself would report failures at its own line instead of the case's line. So WindowEnds returns both ends as a std::pair, and each case compares that pair with the expected Ends. A failure then names the right line and prints both numbers. The existing label checks for pages 0 and 1 stay, and the numeric ends 1 to 50 and 51 to 100 sit beside them, so a fault in the window can be told apart from a fault in the label text.

The expected far-out values are written as products of a 64-bit kIntMax, because the formula is easier to verify than nineteen-digit literals, and both products fit in std::int64_t. An exact comparison is stricter than the old lower bound, so nothing is lost by replacing it. All the expectations follow from the documented window rule, and ReadDivideWindow probably widens dividepos before adding one, though that still has to be checked by running the test. No production code has to change for this.

@@ -11,6 +11,15 @@
 
 namespace vorel {
 namespace {
+
+// First and last image of the divided-search window, as one value, so that a check always covers
+// both ends and a failure prints both.
+using Ends = std::pair<std::int64_t, std::int64_t>;
+
+Ends WindowEnds(const ISettingsStore& store) {
+    const DivideWindow w = ReadDivideWindow(store);
+    return {w.first, w.last};
+}
 
 TEST(SettingsTest, AnEmptyStoreReadsAsTheDefaults) {
     const MemorySettingsStore store;
@@ -61,20 +70,28 @@
     MemorySettingsStore store;
     Write(store, settings::kDivideSearch, 1);
     // Page 0 of 50 images: first is 0 x 50 + 1 and last is 1 x 50.
+    EXPECT_EQ(WindowEnds(store), Ends(1, 50));
     EXPECT_EQ(DivideWindowLabel(store), "ｲﾒｰｼﾞ1～50");
     Write(store, settings::kDividePos, 1);
+    EXPECT_EQ(WindowEnds(store), Ends(51, 100));
     EXPECT_EQ(DivideWindowLabel(store), "ｲﾒｰｼﾞ51～100");
     // With a page size of 0 on page 1, first is 1 and last is 0, an empty window.
     Write(store, settings::kDivideNum, 0);
-    EXPECT_EQ(ReadDivideWindow(store).last, 0);
-    // Pages far out do not wrap round into a window that shows everything.
-    Write(store, settings::kDivideNum, 2147483647);
+    EXPECT_EQ(WindowEnds(store), Ends(1, 0));
+    // Pages far out do not wrap round into a window that shows everything. With one image to a
+    // page, the one added to the page number is already past the int range.
+    constexpr std::int64_t kIntMax = 2147483647;
+    Write(store, settings::kDivideNum, 1);
     Write(store, settings::kDividePos, 2147483647);
+    EXPECT_EQ(WindowEnds(store), Ends(kIntMax + 1, kIntMax + 1));
     // Both factors at 2147483647 give a first image near 4.6 x 10^18, so the product must be taken
     // in 64 bits.
-    EXPECT_GT(ReadDivideWindow(store).first, std::int64_t{1} << 40);
+    Write(store, settings::kDivideNum, 2147483647);
+    EXPECT_EQ(WindowEnds(store), Ends(kIntMax * kIntMax + 1, kIntMax * (kIntMax + 1)));
+    // Switched off, the window forgets the page and page size still stored.
     Write(store, settings::kDivideSearch, 2);  // only 1 switches it on
-    EXPECT_EQ(ReadDivideWindow(store).last, 999999);
+    EXPECT_EQ(WindowEnds(store), Ends(1, 999999));
+    EXPECT_EQ(DivideWindowLabel(store), "");
 }
 
 TEST(SettingsTest, OverlayNeverWritesThrough) {
